The cluster map is asked about the allocation bitmap throughout a lost-record search, yet each time it needs a 64-cluster word it assembles it one byte at a time, with a bounds check per byte. Short ranges also pay for two running counts, and any_searchable counts used clusters at both ends of a range even when its first clusters already include a free one. Please make building the map and the range queries used_in and any_searchable cheaper, since large volumes multiply this cost. Answers must stay exactly as they are today, including at the volume's end and on big-endian machines.

The cost starts in word_at. It builds a 64-bit value in eight steps, and every step computes a byte index, compares it with bitmap.size(), shifts the byte and ORs it in. The comparison is only useful where the bitmap runs out, but every word pays for it. The constructor calls word_at once for each 64-cluster word of the volume, and used_before calls it for each range end that is not on a word boundary.

The second cost is in the queries. used_in always subtracts two running counts, so a range such as clusters 3 to 9 assembles word 0 twice and then subtracts one partial popcount from the other. any_searchable only needs to know whether one free cluster exists, but it first gets the exact number of used clusters from used_in and then compares it with inside. The lost-record search asks any_searchable about the ranges it searches, so this question deserves the shortest path.

For word_at, I want a plain eight-byte load wherever eight bytes are available. The existing byte order puts cluster c on bit c % 64, which is exactly what a little-endian machine gets by copying the bytes into a std::uint64_t. std::memcpy is the right tool, because it has no alignment or aliasing trouble and compilers normally turn a fixed eight-byte copy into one load. std::endian comes from the bit header, which the file already includes for std::popcount, so only cstring is new.

The byte loop has to stay for two cases: a big-endian machine, and a bitmap whose last bytes do not fill a word. I can still simplify it by computing its end once, as the smaller of from + 8 and the bitmap size. If the word starts past the bitmap, the loop does not run and the value is 0, so bits past the bitmap still read as 0. I considered padding the bitmap to a multiple of eight bytes in the constructor, which would remove the size check altogether. That may reallocate and copy a large vector to save one well-predicted branch, so I prefer the branch.

Two small helpers keep the masks in one place. low_bits gives a mask of count low bits and accepts 64, where a bare shift would be undefined. bits_of takes a range that lies inside one word and returns its bits moved down to bit 0. used_before can use low_bits for its partial word, and it keeps its test for in_word == 0, so a word boundary still needs no bitmap read.

used_in then gets a direct path. After last is limited to the volume's end, the range lies in one word exactly when last - first is at most 64 - first % 64. In that case a single popcount of bits_of is the answer. Take 100 clusters, first 90 and count 20. last is 100, and today used_before(100) and used_before(90) each assemble word 1 from bytes before the subtraction. With the direct path, first % 64 is 26, the 10 clusters fit in the remaining 38, and one read of word 1 is enough. A count of 0 gives an empty mask and therefore 0, the same as subtracting equal counts.

For any_searchable I look at the first word before counting anything. head is the part of inside that lies in the word containing first. If bits_of for that part differs from low_bits(head), at least one cluster there is free and the answer is true. Otherwise those clusters are all in use, and the remaining clusters begin at a word boundary. used_in on that remainder reads at most one word of the bitmap, because the running count at its start is complete by itself. A fully used range therefore needs at most two word reads, the same maximum as today, and a range with a free cluster near its start needs one.

Suppose first is 70, count is 256, the volume is larger than that and cluster 75 is free. Today used_in works out last as 326, assembles word 5 for six clusters and word 1 for six more, and looks up both running counts. The new order has head equal to 58, reads word 1, sees a clear bit at position 5 and returns true. If clusters 70 to 127 are all in use instead, rest is 198 starting at cluster 128, and only word 5 has to be read after word 1.

An alternative is a loop that walks the words of the range until it finds a free bit. It would also stop early on free space, but on a long used stretch its cost would grow with the range. The header promises that a range of any length costs the same, and the running counts are there to keep that promise. Checking one word and then using the counts gets most of the gain without giving it up.

The constructor needs little. Its loop checks on every pass whether fewer than 64 clusters are left, although that can only be true of the last word. I run the loop over the whole words and handle the remaining clusters once afterwards. With 100 clusters, whole is 1 and left is 36, so word 1 counts its low 36 bits as it does now. With 128 clusters, left is 0, the loop fills both counts, and there is no partial word.

The limits at the volume's end need care. A range that starts at or past clusters must skip the bitmap and depend on in_tail alone, as it effectively does today, when inside is 0. The MFT tail check also stays last for ranges whose clusters are all in use, because tail bytes remain searchable there. The comment at the top of the file describes two lookups for both queries, so it has to change with the code.

Tests should compare used_in with a plain bit count for ranges that start and end on both sides of a 64-cluster boundary, including exactly 64 clusters and a count of 0. The existing check that used_in(5, ~0) equals used_in(5, 995) matters too, because with 1000 clusters the range ends in word 15, and a 125-byte bitmap leaves only five bytes for that word. For any_searchable, useful cases have the only free cluster in the first word, just after it, and at the far end. I have no timings, so a benchmark on a large bitmap is still worth doing.

@@ -1,14 +1,16 @@
 /*
  * Answers which clusters of an NTFS volume are in use and where an earlier file system's records
  * may lie. The constructor turns the allocation bitmap into a running count of used clusters
- * before each 64-cluster word, so used_in and any_searchable need two lookups plus a popcount per
- * end. The MFT tail ranges are sorted and merged for binary search, and they stay searchable even
- * over clusters in use.
+ * before each 64-cluster word, so used_in needs at most two lookups plus a popcount per end, and a
+ * range within one word is counted from that word alone. any_searchable looks at the range's first
+ * word before it counts the rest. The MFT tail ranges are sorted and merged for binary search, and
+ * they stay searchable even over clusters in use.
  */
 #include "scan/ntfs_cluster_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -19,15 +21,33 @@
 // The 64 bits of clusters [64 word, 64 word + 64); bits past the bitmap read as 0.
 std::uint64_t word_at(const std::vector<std::uint8_t>& bitmap, std::uint64_t word)
 {
+    // Bytes go in little-endian order, so cluster c lands on bit c % 64, the same bit that used
+    // reads as bitmap[c / 8] >> c % 8. A little-endian machine can load the whole word at once.
+    const std::uint64_t from = word * 8;
     std::uint64_t value = 0;
-    for (std::uint64_t i = 0; i < 8; ++i) {
-        // Bytes go in little-endian order, so cluster c lands on bit c % 64, the same bit that
-        // used reads as bitmap[c / 8] >> c % 8.
-        const std::uint64_t at = word * 8 + i;
-        if (at < bitmap.size())
-            value |= std::uint64_t{bitmap[at]} << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        if (from + sizeof value <= bitmap.size()) {
+            std::memcpy(&value, bitmap.data() + from, sizeof value);
+            return value;
+        }
     }
+    // Other machines, and a last word that the bitmap does not fill, go byte by byte.
+    const std::uint64_t end = std::min<std::uint64_t>(from + 8, bitmap.size());
+    for (std::uint64_t at = from; at < end; ++at)
+        value |= std::uint64_t{bitmap[at]} << (8 * (at - from));
     return value;
+}
+
+// A mask of the low count bits, for count up to 64.
+std::uint64_t low_bits(std::uint64_t count)
+{
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The bits of clusters [first, first + count) moved down to bit 0; the range must lie in one word.
+std::uint64_t bits_of(const std::vector<std::uint8_t>& bitmap, std::uint64_t first, std::uint64_t count)
+{
+    return (word_at(bitmap, first / 64) >> (first % 64)) & low_bits(count);
 }
 
 // Sorted and merged where ranges touch, so that one binary search answers for any offset.
@@ -55,13 +75,14 @@
     // The extra entry holds the total, read when used_before is asked for a cluster at a word
     // boundary such as the volume's end.
     used_before_word_.resize(words + 1);
-    for (std::uint64_t w = 0; w < words; ++w) {
-        std::uint64_t bits = word_at(layout_.bitmap, w);
-        // With 100 clusters, word 1 has 36 left, so only its low 36 bits count.
-        if (const std::uint64_t left = layout_.clusters - w * 64; left < 64)
-            bits &= (std::uint64_t{1} << left) - 1;
-        used_before_word_[w + 1] = used_before_word_[w] + static_cast<std::uint64_t>(std::popcount(bits));
-    }
+    const std::uint64_t whole = layout_.clusters / 64, left = layout_.clusters % 64;
+    for (std::uint64_t w = 0; w < whole; ++w)
+        used_before_word_[w + 1] =
+            used_before_word_[w] + static_cast<std::uint64_t>(std::popcount(word_at(layout_.bitmap, w)));
+    // With 100 clusters, word 1 has 36 left, so only its low 36 bits count.
+    if (left != 0)
+        used_before_word_[words] = used_before_word_[whole] +
+            static_cast<std::uint64_t>(std::popcount(bits_of(layout_.bitmap, whole * 64, left)));
     merge_tail(layout_.mft_tail);
 }
 
@@ -76,7 +97,7 @@
     // cluster 130 gives word 2 plus the popcount of its bits 0 and 1.
     cluster = std::min(cluster, layout_.clusters);
     const std::uint64_t word = cluster / 64, in_word = cluster % 64;
-    const std::uint64_t bits = in_word == 0 ? 0 : word_at(layout_.bitmap, word) & ((std::uint64_t{1} << in_word) - 1);
+    const std::uint64_t bits = in_word == 0 ? 0 : word_at(layout_.bitmap, word) & low_bits(in_word);
     return used_before_word_[word] + static_cast<std::uint64_t>(std::popcount(bits));
 }
 
@@ -87,6 +108,9 @@
     // Comparing count with clusters - first keeps first + count from overflowing. With 100
     // clusters, first 90 and count 20 give last 100.
     const std::uint64_t last = count > layout_.clusters - first ? layout_.clusters : first + count;
+    // A range within one word is counted from its own bits, without the running counts.
+    if (last - first <= 64 - first % 64)
+        return static_cast<std::uint64_t>(std::popcount(bits_of(layout_.bitmap, first, last - first)));
     return used_before(last) - used_before(first);
 }
 
@@ -115,8 +139,18 @@
     const std::uint64_t first = at / layout_.cluster_bytes;
     // With 4096-byte clusters, at 4000 and 200 bytes touch clusters 0 and 1, so count is 2.
     const std::uint64_t count = (at + bytes - 1) / layout_.cluster_bytes - first + 1;
-    const std::uint64_t inside = first >= layout_.clusters ? 0 : std::min(count, layout_.clusters - first);
-    return used_in(first, count) < inside || in_tail(at, bytes);
+    if (first < layout_.clusters) {
+        const std::uint64_t inside = std::min(count, layout_.clusters - first);
+        // One free cluster settles the answer, so the part in the first word is tried alone.
+        const std::uint64_t head = std::min(inside, 64 - first % 64);
+        if (bits_of(layout_.bitmap, first, head) != low_bits(head))
+            return true;
+        // The rest starts at a word boundary, so used_in reads the bitmap at most once for it.
+        const std::uint64_t rest = inside - head;
+        if (rest != 0 && used_in(first + head, rest) < rest)
+            return true;
+    }
+    return in_tail(at, bytes);
 }
 
 } // namespace tarn
